In the boxing game the score looks the same at 50 or 100 points as at any other value, so a long run gives the player no sense of progress. Briefly highlight the score whenever a punch that the figure survives brings it to a multiple of 50.

Each tap that reaches the end of touchBegan calls hitBottomBox, refills the time bar, plays EFFECT_HIT and calls addScore with kScorePerTap, which is 1. Nothing in touchBegan looks at the total after that. A tap that takes the score from 49 to 50 therefore gets the same treatment as one that takes it from 50 to 51, although 50 survived punches are worth marking for the player.

I want a visual cue rather than a sound, because every tap already plays EFFECT_HIT and a second effect on top of it would blur the punch. ScoreNode also offers addScoreWithAction, but its header does not say whether addScore already pops the label, so a pop might not stand out. A change of colour is unambiguous, since ScoreNode::setColor passes the colour to the label. Restoring kScoreColour on the next tap would make the highlight too short for a fast player, so I use a one-shot timer of one second on the layer. That second is scheduler time, so it shortens a little as the game speeds up, which is acceptable.

The order inside touchBegan matters. hitBottomBox can end the game through a barrier collision, and the lines after it still run, so a fatal punch still scores. I keep that result as it is, but I check m_stopped so that the punch that kills the figure is not celebrated. The modulo test also relies on the score landing exactly on multiples of 50. That holds with one point per tap, and a static_assert guards it in case kScorePerTap changes.

A test should tap safely from 49 to 50 and expect the milestone colour on the label, then expect kScoreColour again once the second has passed. A tap from 50 to 51 within that second leaves the highlight alone and starts no new one. A fatal tap from 49 should still give 50 points, with the colour unchanged.

@@ -29,6 +29,11 @@
 constexpr float kSpeedUpSeconds = 120;
 constexpr float kGameOverDelay = 0.5f;
 constexpr int kScorePerTap = 1;
+// Whenever the score reaches a multiple of the step, it shows in the milestone colour for a moment.
+constexpr int kMilestoneStep = 50;
+constexpr engine::Color3B kMilestoneColour{226, 88, 62};
+constexpr float kMilestoneSeconds = 1;
+static_assert(kMilestoneStep % kScorePerTap == 0, "the score would step over some milestones");
 
 }  // namespace
 
@@ -128,6 +133,14 @@
     m_timeProgress->rewardValue();
     MusicManager::getInstance()->playEffect(EFFECT_HIT, false);
     m_scoreNodeOfGame->addScore(kScorePerTap);
+    // The hit above may have ended the game: a fatal punch still scores, but it is not celebrated.
+    if (!m_stopped && m_scoreNodeOfGame->getCurrentScore() % kMilestoneStep == 0) {
+        m_scoreNodeOfGame->setColor(kMilestoneColour);
+        // A timer rather than the next tap restores the colour, so that fast tapping does not cut
+        // the highlight short.
+        scheduleOnce([this](float) { m_scoreNodeOfGame->setColor(kScoreColour); }, kMilestoneSeconds,
+                     "score_milestone");
+    }
     return true;
 }
 
